A file-link button on a diagram shows just its caption, so nobody can tell before clicking what it opens. Hovering over a button that links to a document, a problem file, a macro or a child diagram window should show that target.

For each record of the window's level, SyncButtons creates a TPlotButton and sets its object name, caption and icon, but no tool tip. The caption is free text. A button labelled "Details" may start a program, open another problem or play a macro, and the widget gives no hint which. The record already holds the answer in Type, LinkKind and Target, so I can derive the text where the caption and icon are set, without storing anything new.

I put the choice of text into a helper, AddedButtonHint, which returns an empty QString when there is nothing to say, because Qt shows no tool tip for an empty string. Link kinds 1, 2 and 5 carry a file in Target, so the trimmed target is the hint. For a macro this includes its parameters as entered, since resolving variables at this point would freeze values that can change before the click. Kind 4 stores just a window number, which means little to a user, so I look up the hot area and show its Name, which is also the child window's caption. Adding the target to the caption instead would widen every button that has no stored bounds.

Take a kind 1 record with caption "Details" and Target " reports/pump.pdf ". At present its toolTip() is empty; with the helper it is "reports/pump.pdf". A kind 4 record with Target "2" gets the name of the second hot area, for example "Condenser". With one hot area, the same target matches nothing and the tool tip stays empty. I compare the trimmed number with std::to_string(n), so "2a" cannot pass as window 2; "02" gets no hint either, which is harmless. Plot-access and print buttons and embedded-problem links also get none.

The text is computed when the buttons are built, so a renamed hot area shows its new name after the next SyncButtons. A test should sync a form with one button of each of these link kinds and check toolTip(), including a window number beyond the hot areas and a print button, both of which expect an empty string. Clicks, geometry and captions need no adjustment, because the tool tip is a separate property of the widget.

@@ -161,6 +161,26 @@
 }
 
 bool ParametricTableExists() { return TableForm(TableParametric) != nullptr && TableCount(TableParametric) > 0; }
+
+// The tool tip of an added button: the target of a link to a document, a problem file or a macro (with
+// its parameters as entered), or the caption of the child window a link opens. Empty for any other button.
+QString AddedButtonHint(const TDiagram& d, const TDiagramButtonRecord& b) {
+  if (b.Type != LinkButton) return QString();
+  const std::string target = TrimBlanks(b.Target);
+  switch (b.LinkKind) {
+    case 1:
+    case 2:
+    case 5:
+      return platform::FromWindows1252(target);
+    case 4:
+      // Window numbers start at 1; a number without a hot area gives no tool tip.
+      for (std::size_t n = 1; n <= d.HotAreas.size(); ++n)
+        if (target == std::to_string(n)) return platform::FromWindows1252(d.HotAreas[n - 1].Name);
+      return QString();
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -288,6 +308,7 @@
     button->setObjectName(QStringLiteral("PlotButton%1").arg(k));
     button->setText(platform::FromWindows1252(b.Caption));
     button->setIcon(AddedButtonGlyph(b));
+    button->setToolTip(AddedButtonHint(d, b));
     const TIntRect r = PackedRectToRect(b.Bounds);
     const bool glyph = b.Picture > 0;
     const int width = r.Right > r.Left ? r.Right - r.Left : SizeButtonCaption(b.Caption, glyph);
